Some checks in the record sort tests pass even when the sort is wrong. The case for identical texts keeping their order has four records, few enough that a sort without that guarantee usually keeps them in order anyway. The failure check spoils the last of two records and always sorts by Account, so a message giving the record count, or always naming Account, would pass. Make these checks able to fail: cover equal names in long lists, broken records at several positions, and the key name for users, group members and computers. Program behaviour stays as it is.

The weakness here is in the tests themselves. Two of the promises they check, that equal texts stay in input order and that a failure names the right record and key, are checked with inputs so small that a wrong implementation could satisfy them. A test that cannot fail for the mistake it is named after gives false assurance, so I treat this as a bug in the test logic.

The first case is the row "identical texts keep their order". Its input is b, a, b, a and its expected result is a#1, a#3, b#0, b#2. The expectation is correct, but four records are too few. General-purpose sorts such as std::sort usually switch to insertion sort on short ranges, and insertion sort does not swap equal elements. An unstable sort inside textKeyOrder would therefore most likely still give a#1, a#3, b#0, b#2, and the row would stay green.

That guarantee matters because the header promises equal texts in input order, and sort_json_by_key builds its list directly from the positions textKeyOrder returns. If someone replaced a stable sort with std::sort, or dropped a tie-break on the position, a set with many identical names could be listed in a different order. The tests of the sort are the natural place to notice that.

The second case is recordWithoutTextKeyFails. It makes two records, spoils the one at index 1 and expects "Record 2 has no text under "Account"." The comment says this shows that the message counts from 1, and it does rule out reporting the bare index. However, 2 is also the number of records, so a message built from the size of the list would pass as well. The spoiled record is also the only broken one, so nothing says which record is reported when there are several.

The key name has the same problem. Both the ordering test and the failure test pass &UserRecord::account, so a message with "Account" written into it would satisfy them. In the program the name comes from keyOf, which looks the member up in the form of the record type, and there are three such forms. Nothing here exercises that lookup for group members or computers.

For the ordering I want lists of several hundred records, which is well beyond the length at which sorts usually fall back to insertion. Writing the expected result out by hand is not practical at that size, so it has to be computed. I do not want to compute it with std::stable_sort and a comparison of my own, because that would repeat the logic under test and could share its mistakes.

Instead I repeat a short list of distinct names many times and state by hand only the order in which those names rank. The positions then follow from arithmetic: a name at index i of a list of n names stands at i, i + n, i + 2n and so on. The helper rankedRounds writes these positions in ascending order for each name, which is exactly what accounts() gives after a stable sort. If a ranked name were not in the list, indexOf would return -1 and the row would fail visibly.

Taking b, a with 300 rounds as an example, the input has 600 records. The expected list begins a#1, a#3, a#5 and runs to a#599, followed by b#0, b#2 and so on to b#598. An unstable sort that partitions 600 records with only two distinct keys will very probably disturb that sequence, while on the present four records it would most likely go unnoticed. A further row holds a single text 300 times, where the only correct result is the input unchanged.

Ties after folding deserve a long list too, because two rules meet there. With admin, Bob, Admin repeated 300 times, every Admin must come before every admin, since A has the lower code point, and within each spelling the input order must hold. The expected list starts Admin#2, Admin#5 and reaches Admin#899, then admin#0 to admin#897, then Bob#1 to Bob#898. A sort that broke folded ties by position alone would start with admin#0, Admin#2, and a sort that ignored the position could mix up records of one spelling.

For the failure message I make the list three records long and keep the spoiled one at index 1. The expected text stays "Record 2 has no text under "Account"." Under the present input a message built from the record count gives 2 and passes; with three records it gives 3 and fails. The comment above it has to change as well, because it speaks of only a first and a second record.

Which record is reported gets its own data-driven test with twelve records. Breaking index 0 must report record 1, and breaking index 11 must report record 12, which covers both ends and a two-digit number. With indexes 4 and 5 broken the answer is 5, and with 2 and 9 broken it is 3. These follow from sort_json_by_key, which walks the records from the front and throws at the first value that is not a text.

The key name gets one test across the three record types. The users helper stores a number in clientId, so sorting by that member must fail at once with "Record 1 has no text under "ClientID"." For group members I give every record a text in account and make only the second accountName null, so the message must say AccountName although a text stands under Account. For computers the third record has no computerName at all, which must report record 3 under "ComputerName".

I considered carrying the key as another data column of recordWithoutTextKeyFails. A pointer to member is tied to one record type, though, so it could not cover groups and computers in the same column, and it would need its own metatype declaration. A plain test with three comparisons is shorter and easier to read. The existing rows and the four-record case all stay, because the small case is still the easiest to understand when it fails.

All new expectations rest on the documented contract of the sort and on the message format that is already checked, so they should pass with the program as it stands. The cost is sorting a few lists of at most 900 short names, which is negligible for a unit test. The one new include is QList, because the positions of the broken records are now a QList<int> used by name.

@@ -2,6 +2,7 @@
 #include "report/record_sort.h"
 #include "report_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 // Makes RecordValue usable as a column type of the test data. The macro has to stand outside any
@@ -35,6 +36,29 @@
     return names;
 }
 
+// How often the long lists repeat their names: far more records than a sort puts in place by
+// plain insertion, which would keep equal texts in order by itself.
+constexpr qsizetype kManyRounds = 300;
+
+// `names` in the order given, the whole list `rounds` times over.
+QStringList repeated(const QStringList &names, qsizetype rounds) {
+    QStringList all;
+    for (qsizetype pass = 0; pass < rounds; ++pass)
+        all << names;
+    return all;
+}
+
+// What accounts() must give for the sorted users of repeated(names, rounds): the names as `ranked`
+// orders them, each with all its positions ascending. No name may occur twice in `names`.
+QStringList rankedRounds(const QStringList &names, const QStringList &ranked, qsizetype rounds) {
+    QStringList expected;
+    for (const QString &name : ranked) {
+        for (qsizetype pass = 0; pass < rounds; ++pass)
+            expected << name + u'#' + QString::number(names.indexOf(name) + pass * names.size());
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestRecordSort : public QObject {
@@ -45,6 +69,9 @@
     void ordersByFoldedTextThenCodePoints();
     void recordWithoutTextKeyFails_data();
     void recordWithoutTextKeyFails();
+    void firstBrokenRecordIsReported_data();
+    void firstBrokenRecordIsReported();
+    void failureNamesTheSortKey();
     void codePointOrder_data();
     void codePointOrder();
 };
@@ -57,6 +84,12 @@
     QTest::newRow("case folded, upper before lower on ties")
         << QStringList{"Bob", "admin", "alice", "Admin"}
         << QStringList{"Admin#3", "admin#1", "alice#2", "Bob#0"};
+    // The same tie many times over: every Admin comes before every admin, and records of one
+    // spelling stay in input order.
+    const QStringList spellings{u"admin"_s, u"Bob"_s, u"Admin"_s};
+    QTest::newRow("ties on the folded text in a long list")
+        << repeated(spellings, kManyRounds)
+        << rankedRounds(spellings, {u"Admin"_s, u"admin"_s, u"Bob"_s}, kManyRounds);
     // Folding turns the sharp s into ss, which makes three of the names equal. Their original
     // texts then decide: T before t puts STRASSE ahead of Straße, and S before s puts both ahead
     // of strasse.
@@ -70,6 +103,15 @@
         << QStringList{"use#3", "User#4", "user#2", "usera#1", "userB#0"};
     QTest::newRow("identical texts keep their order")
         << QStringList{"b", "a", "b", "a"} << QStringList{"a#1", "a#3", "b#0", "b#2"};
+    // Four records can stay in order by luck, since even an unstable sort usually handles short
+    // lists by insertion. The long lists show that the order is really kept.
+    const QStringList twoNames{u"b"_s, u"a"_s};
+    QTest::newRow("identical texts keep their order in a long list")
+        << repeated(twoNames, kManyRounds)
+        << rankedRounds(twoNames, {u"a"_s, u"b"_s}, kManyRounds);
+    const QStringList oneName{u"same"_s};
+    QTest::newRow("one text throughout a long list")
+        << repeated(oneName, kManyRounds) << rankedRounds(oneName, oneName, kManyRounds);
     // U+1F600 lies above U+FFFD in code points, though below it in UTF-16 units.
     QTest::newRow("code points beyond the basic plane")
         << QStringList{QString::fromUcs4(U"x\U0001F600"), QStringLiteral("x\uFFFD")}
@@ -101,12 +143,56 @@
 
 void TestRecordSort::recordWithoutTextKeyFails() {
     QFETCH(RecordValue, account);
-    std::vector<UserRecord> records = users({u"a"_s, u"b"_s});
-    // The first record keeps its text and the second one is spoiled, which shows that the message
-    // counts from 1: index 1 is reported as record 2.
+    std::vector<UserRecord> records = users({u"a"_s, u"b"_s, u"c"_s});
+    // Only the middle record is spoiled. The message counts from 1, so index 1 is reported as
+    // record 2, which is neither the index nor the number of records.
     records[1].account = account;
     QCOMPARE(failureOf([&] { (void)sort_json_by_key(records, &UserRecord::account); }),
              QStringLiteral("Record 2 has no text under \"Account\"."));
+}
+
+// Of several records without a text, the first in input order is reported.
+void TestRecordSort::firstBrokenRecordIsReported_data() {
+    QTest::addColumn<QList<int>>("broken"); // indexes, from 0
+    QTest::addColumn<int>("reported");      // the number in the message, from 1
+    QTest::newRow("first of the list") << QList<int>{0} << 1;
+    QTest::newRow("last of the list") << QList<int>{11} << 12;
+    QTest::newRow("two side by side") << QList<int>{4, 5} << 5;
+    QTest::newRow("two far apart") << QList<int>{2, 9} << 3;
+}
+
+void TestRecordSort::firstBrokenRecordIsReported() {
+    QFETCH(QList<int>, broken);
+    QFETCH(int, reported);
+    std::vector<UserRecord> records = users(repeated(QStringList{u"a"_s}, 12));
+    for (const int index : broken)
+        records[static_cast<std::size_t>(index)].account = RecordValue::null();
+    QCOMPARE(failureOf([&] { (void)sort_json_by_key(records, &UserRecord::account); }),
+             QStringLiteral("Record %1 has no text under \"Account\".").arg(reported));
+}
+
+// The message names the key that was asked for, in each of the three record forms.
+void TestRecordSort::failureNamesTheSortKey() {
+    // The accounts are texts, but the client IDs are numbers.
+    const std::vector<UserRecord> named = users({u"a"_s, u"b"_s});
+    QCOMPARE(failureOf([&] { (void)sort_json_by_key(named, &UserRecord::clientId); }),
+             QStringLiteral("Record 1 has no text under \"ClientID\"."));
+
+    // The second member lacks the common name only; its Account is a text like the others.
+    std::vector<GroupMemberRecord> members(3);
+    for (GroupMemberRecord &member : members) {
+        member.account = RecordValue::text(u"a"_s);
+        member.accountName = RecordValue::text(u"A"_s);
+    }
+    members[1].accountName = RecordValue::null();
+    QCOMPARE(failureOf([&] { (void)sort_json_by_key(members, &GroupMemberRecord::accountName); }),
+             QStringLiteral("Record 2 has no text under \"AccountName\"."));
+
+    std::vector<ComputerRecord> computers(3);
+    computers[0].computerName = RecordValue::text(u"PC2"_s);
+    computers[1].computerName = RecordValue::text(u"PC1"_s);
+    QCOMPARE(failureOf([&] { (void)sort_json_by_key(computers, &ComputerRecord::computerName); }),
+             QStringLiteral("Record 3 has no text under \"ComputerName\"."));
 }
 
 void TestRecordSort::codePointOrder_data() {
